Phase detection depends too much on how a folder name is typed. "First Dance" and "firstdance" are recognised, but "First-Dance" is not, and "ErsterBlick" finds nothing although "Erster Blick" works. Accented names stored in decomposed Unicode form, as macOS often produces, also miss their keywords, so clips end up with no phase or the wrong one.

A multi-word keyword should match whether its words are separated by spaces, dots, underscores, hyphens or other dashes, by several of these in a row, or written together. Composed and decomposed spellings should give the same phase. Names that already name a phase through such spellings as "makeup" or "send-off" must keep it.

The matching today is a plain substring search. `normalise` lower-cases the name, turns '.' and '_' into a space, and leaves every other character as it was typed. `occurs` then looks for the exact bytes of each keyword. A keyword with a space in it therefore matches only when the name has exactly one space, dot or underscore at that position.

The table works around this by listing variants by hand, and it does so unevenly. The first-look row has "first look", "firstlook" and "first-look", while the first-dance row has "first dance" and "firstdance" but no hyphenated form. The party row has "dance floor" and "dancefloor", again without a hyphen. The phrases in the other languages have a spaced form only, so "erster blick" and "primer baile" have no joined or hyphenated counterpart.

The result can be wrong as well as missing. For "Party-First-Dance" the present code searches "party-first-dance". The keyword "first dance" does not occur in it, but "party" does with 5 bytes, so `from_name` returns 10. With the new matching the text becomes "party first dance", "first dance" covers 11 bytes, and the result is 8, the same as for the name typed with spaces.

The second gap is Unicode form. A name such as "Soirée" can reach us with é stored as the letter e followed by the combining accent U+0301, which is common for names that come from macOS. Lower-casing keeps those two code points apart, so neither "soirée" nor "soiree" is found and the present result is 0. Cyrillic й and Hangul syllables have decomposed forms too, so this is not limited to the western European rows.

I could add the missing variants to the table, but that multiplies every phrase by the number of ways to join its words, and the next phrase someone adds would have the same holes. It is better to list each phrase once with single spaces and let the matcher know that a space is flexible. The hand-written joined and hyphenated entries then become redundant and can go, so the table holds only distinct wordings.

For separators I make `normalise` walk the code points and write one space for each run of separators. Dots and underscores stay in that set, and white space and everything with the Unicode dash property join them. This covers a hyphen, an en dash, a no-break space and a mixture such as " - ". The two ICU property functions come from the character header that the existing boundary test already needs for `u_isalnum`.

For words written together, the keyword's space has to be optional. `match_at` compares the keyword byte by byte with the text and skips a keyword space when the text does not have one there. "ErsterBlick" becomes "ersterblick", which contains no keyword today and gives 0. With the optional space, "erster blick" covers its 11 bytes and the result is 2. Because `normalise` never leaves two spaces in a row, consuming at most one space per keyword space is enough.

Making the space optional raises the question of which length decides between keywords. Today the longest keyword wins, and a joined variant counts with its own shorter length. In "makeup dancing", "makeup" has 6 bytes and "dancing" has 7, so the result is 10. If I removed "makeup" and gave "make up" its listed 7 bytes, "dancing" would no longer be strictly longer and the result would flip to 1. So I count the bytes that the match covers in the normalised name. The joined form covers 6 bytes and the result stays 10.

The same rule keeps the hyphenated entries at their old weight. "first-look" and "send-off" have the same length as "first look" and "send off", and a hyphen in the name now becomes one space, so the covered length is identical. Each variant I drop also sits in the same row as its phrase, so the phase and the order in which rows are tried do not move.

One keyword can occur in a name twice, once joined and once spaced, and the old table would have let the longer form win. `longest_occurrence` therefore continues past the first hit and stops once the whole keyword length is covered. It finds candidates by the keyword's first word, which for a single-word keyword is the whole keyword. Short ASCII keywords still go through `stands_alone`, and a failed boundary test just moves on to the next position, as before.

In `from_name` the early check on `kw.size()` can stay as a cheap filter, because a match never covers more bytes than the keyword has. The deciding comparison has to use the covered length, and it must remain strict so that the first match met still wins a tie. The comment there should speak of a longer match instead of a longer keyword.

For the Unicode form I compose the lower-cased text with ICU's NFC normaliser. That requires the table to be stored composed, which the comment on `keywords` should state; the literals in the source still have to be checked for it. Folding accents away altogether would be a much larger change: it would erase the distinction between entries such as "soirée" and "soiree" and make unrelated words match. ICU reports errors through a status code, and since this module promises that nothing fails, `compose` leaves the text as it is when the normaliser is unavailable.

Composing has one opposite effect that I accept. A name ending in "party" plus a combining accent matches "party" today, because the plain letters are there as bytes, while the same name with a precomposed ý does not match. Afterwards neither form matches, which follows from treating the two spellings alike. On the caller's side, the sync job sets a clip's phase only when `from_path` returns something other than 0, so newly recognised folders start to supply a phase there. An inner folder that is recognised now also takes precedence over an outer one.

Tests should pin "First-Dance", "First - Dance" and "first dance" to 8, "ErsterBlick" to 2, and "Party-First-Dance" to 8. They should give a decomposed and a composed "Soirée" the same 10, with the combining accent written as an escape so that no editor quietly composes it. For compatibility I would keep "makeup", "make-up", "firstlook", "sendoff" and "send-off" as cases, and add "makeup dancing" with 10, since that case fails if someone later goes back to comparing listed keyword lengths.

@@ -1,5 +1,6 @@
-// Event phases from folder names: a constant multilingual keyword table, full Unicode
-// lower-casing with ICU, and a letter-or-digit boundary test for short ASCII keywords.
+// Event phases from folder names: a constant multilingual keyword table, names brought to the
+// table's spelling with ICU (lower case, composed characters, single spaces), phrases that match
+// with or without their spaces, and a letter-or-digit boundary test for short ASCII keywords.
 #include "synccore/events.hpp"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -17,22 +19,23 @@
 
 struct Row {
     uint16_t phase;
-    std::initializer_list<const char*> keywords;  // lower-case UTF-8
+    std::initializer_list<const char*> keywords;  // lower-case UTF-8, composed characters (NFC)
 };
 
 // Phases in order; within a row the keywords in the order ties are decided. Several Cyrillic
-// entries are word stems and match any word that begins with them.
+// entries are word stems and match any word that begins with them. A phrase is listed once, with
+// single spaces; it also matches names that separate its words differently or join them.
 const std::array<Row, 12> table = {{
     // getting ready
-    {1, {"getting ready", "get ready",   "gettingready", "bride prep",  "groom prep",  "preparation",  "prep",
-         "makeup",        "make-up",     "make up",      "hair",        "morning",     "збори",        "зборы",
-         "сборы",         "підготовка",  "подготовка",   "ранок",       "утро",        "vorbereitung", "ankleiden",
-         "preparativos",  "preparación", "preparacion",  "préparatifs", "preparatifs", "preparativi",  "przygotowania",
-         "készülődés",    "hazırlık",    "hazirlik",     "준비",        "化妆",        "准备"}},
+    {1,
+     {"getting ready", "get ready", "bride prep", "groom prep", "preparation", "prep", "make up", "hair", "morning",
+      "збори", "зборы", "сборы", "підготовка", "подготовка", "ранок", "утро", "vorbereitung", "ankleiden",
+      "preparativos", "preparación", "preparacion", "préparatifs", "preparatifs", "preparativi", "przygotowania",
+      "készülődés", "hazırlık", "hazirlik", "준비", "化妆", "准备"}},
     // first look
     {2,
-     {"first look", "firstlook", "first-look", "first meet", "перша зустріч", "первая встреча", "erster blick",
-      "primera vista", "premier regard", "primo sguardo", "pierwsze spojrzenie"}},
+     {"first look", "first meet", "перша зустріч", "первая встреча", "erster blick", "primera vista", "premier regard",
+      "primo sguardo", "pierwsze spojrzenie"}},
     // ceremony
     {3, {"ceremony", "cerimony", "ceremonie",    "cérémonie",  "ceremonia",  "cerimonia", "zeremonie", "trauung",
          "церемон",  "розпис",   "роспись",      "вінчан",     "венчан",     "реєстрац",  "регистрац", "church",
@@ -43,9 +46,7 @@
     {4,
      {"portrait",
       "portraits",
-      "photoshoot",
       "photo shoot",
-      "photosession",
       "photo session",
       "фотосесі",
       "фотосесс",
@@ -82,7 +83,7 @@
          "beszéd", "beszed",   "konuşma", "konusma",  "축사",     "致辞",    "祝酒"}},
     // first dance
     {8,
-     {"first dance", "firstdance", "перший танець", "первый танец", "eröffnungstanz", "eroffnungstanz", "hochzeitstanz",
+     {"first dance", "перший танець", "первый танец", "eröffnungstanz", "eroffnungstanz", "hochzeitstanz",
       "primer baile", "première danse", "premiere danse", "primo ballo", "pierwszy taniec", "nyitótánc", "nyitotanc",
       "ilk dans", "첫 춤", "第一支舞"}},
     // cake
@@ -91,16 +92,16 @@
       "pasta", "케이크", "蛋糕"}},
     // party and dancing
     {10,
-     {"party",  "dance floor", "dancefloor", "dancing", "вечірка", "вечеринка", "дискотека", "танці", "танцы", "tanz",
-      "fiesta", "soirée",      "soiree",     "festa",   "impreza", "zabawa",    "buli",      "parti", "파티",  "派对"}},
+     {"party", "dance floor", "dancing", "вечірка", "вечеринка", "дискотека", "танці", "танцы", "tanz", "fiesta",
+      "soirée", "soiree", "festa", "impreza", "zabawa", "buli", "parti", "파티", "派对"}},
     // interviews and wishes
     {11,
      {"interview", "interviews", "інтерв", "интервь", "entrevista", "entretien", "intervista", "wywiad", "riport",
       "röportaj", "roportaj", "побажання", "пожелания", "wishes", "인터뷰", "采访", "访谈"}},
     // send-off
     {12,
-     {"exit", "send off", "sendoff", "send-off", "farewell", "sparkler", "виїзд", "проводи", "auszug", "salida",
-      "sortie", "uscita", "wyjście", "kijárat", "çıkış"}},
+     {"exit", "send off", "farewell", "sparkler", "виїзд", "проводи", "auszug", "salida", "sortie", "uscita",
+      "wyjście", "kijárat", "çıkış"}},
 }};
 
 // ASCII keywords this short match only as whole words ("hair" not in "hairstyle").
@@ -114,15 +115,41 @@
     return true;
 }
 
+// Dots, underscores, white space and dashes of any kind separate the words of a name.
+bool is_separator(UChar32 cp) {
+    return cp == '.' || cp == '_' || u_isUWhiteSpace(cp) || u_hasBinaryProperty(cp, UCHAR_DASH);
+}
+
+// Joins base letters and combining marks into single characters (NFC), as the table spells them;
+// file systems may hand out names in decomposed form. Leaves the text alone if ICU cannot do it.
+void compose(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_SUCCESS(status)) text = composed;
+}
+
+// The name in the table's spelling: lower case, composed, one space for each run of separators.
 std::string normalise(std::string_view name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<int32_t>(std::min<std::size_t>(name.size(), INT32_MAX))));
     text.toLower(icu::Locale::getRoot());
+    compose(text);
+    icu::UnicodeString spaced;
+    bool after_separator = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 cp = text.char32At(i);
+        const bool separator = is_separator(cp);
+        if (!separator) {
+            spaced.append(cp);
+        } else if (!after_separator) {
+            spaced.append(static_cast<UChar32>(' '));
+        }
+        after_separator = separator;
+    }
     std::string out;
-    text.toUTF8String(out);
-    for (char& ch : out) {
-        if (ch == '.' || ch == '_') ch = ' ';
-    }
+    spaced.toUTF8String(out);
     return out;
 }
 
@@ -150,12 +177,32 @@
     return true;
 }
 
-bool occurs(const std::string& text, std::string_view kw) {
-    if (!is_short_ascii(kw)) return text.find(kw) != std::string::npos;
-    for (std::size_t pos = text.find(kw); pos != std::string::npos; pos = text.find(kw, pos + 1)) {
-        if (stands_alone(text, pos, pos + kw.size())) return true;
-    }
-    return false;
+// Bytes of text that the keyword covers from pos on, 0 when it does not match there. A space of
+// the keyword may be missing in the text: "first dance" also matches "firstdance".
+std::size_t match_at(const std::string& text, std::size_t pos, std::string_view kw) {
+    std::size_t at = pos;
+    for (const char ch : kw) {
+        if (at < text.size() && text[at] == ch) {
+            ++at;
+        } else if (ch != ' ') {
+            return 0;
+        }
+    }
+    return at - pos;
+}
+
+// Bytes covered by the longest occurrence of the keyword in text, 0 when there is none.
+std::size_t longest_occurrence(const std::string& text, std::string_view kw) {
+    const bool whole_word = is_short_ascii(kw);
+    const std::string_view first_word = kw.substr(0, kw.find(' '));
+    std::size_t longest = 0;
+    std::size_t pos = text.find(first_word);
+    while (pos != std::string::npos && longest < kw.size()) {
+        const std::size_t bytes = match_at(text, pos, kw);
+        if (bytes > longest && (!whole_word || stands_alone(text, pos, pos + bytes))) longest = bytes;
+        pos = text.find(first_word, pos + 1);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -166,10 +213,13 @@
     std::size_t best_bytes = 0;
     for (const Row& row : table) {
         for (std::string_view kw : row.keywords) {
-            // Only a strictly longer keyword replaces the first one met.
-            if (kw.size() > best_bytes && occurs(text, kw)) {
+            // A match never covers more bytes than the keyword has.
+            if (kw.size() <= best_bytes) continue;
+            const std::size_t bytes = longest_occurrence(text, kw);
+            // Only a strictly longer match replaces the first one met.
+            if (bytes > best_bytes) {
                 phase = row.phase;
-                best_bytes = kw.size();
+                best_bytes = bytes;
             }
         }
     }
